A page served with a Content-Type such as "Text/HTML; Charset=EUC-KR" is not recognised as HTML and its charset is ignored, so the agent gets raw, garbled markup. Both should be recognised in any ASCII case, with results for lower-case headers unchanged.

The media type is already compared in lower case, but two other checks read the Content-Type value exactly as the server spells it. charset_parameter accepts a part only if it starts with the literal "charset=", and the html flag depends on finding the literal "text/html" in content_type. Media types and parameter names are case-insensitive in HTTP, so a valid header can pass the type check and still be misread afterwards.

Take "Text/HTML; Charset=EUC-KR" with Format::Markdown. At present media should be "text/html", yet html is false and charset_parameter returns nullopt. The body is then probably decoded as UTF-8, and the Markdown conversion is skipped because it requires html. With the new behaviour html is true and charset_parameter returns "EUC-KR", so the page is decoded with the right encoding and converted. For "text/html; Charset=EUC-KR", html is already true today, but the declared charset is still missed.

In charset_parameter I lower only the first 8 characters of each part for the comparison. Lowering the whole value first would be simpler to read, but the function returns a view into content_type, and that view would then point into a temporary copy. The label keeps its spelling, which is fine because encoding_for_label ignores ASCII case. For html, comparing media with "text/html" looks tidier, but it would change the result for a value that contains "text/html" elsewhere, such as after a semicolon. Searching a lowered copy of the full value keeps every match found today and adds the other spellings.

One consequence is that a "Charset=" part now counts as given, so it takes precedence over a later "charset=" part and probably over the page's own declaration. That is how the lower-case spelling is treated already. Tests should pin down mixed-case and upper-case forms of both the type and the parameter, ideally with an EUC-KR body, alongside a lower-case header. They should also check that content_type itself keeps the server's spelling. The comments that describe case-sensitive matching have to change too.

@@ -2,8 +2,8 @@
  * Fetches a page in a fixed sequence: the address is cleaned and checked, one request is sent
  * again for each redirect with only its address changed, and the last answer is judged by status,
  * then by content type. After that the body is decoded to UTF-8 and, if it is HTML, converted to
- * the asked format. The media type is compared in lower case, while the charset parameter and
- * "text/html" are looked for in the header value as it came.
+ * the asked format. The media type, the name of the charset parameter and "text/html" are
+ * recognised in any ASCII case, while the header value itself is passed on as it came.
  */
 #include "web/fetch/fetch.h"
 
@@ -73,7 +73,8 @@
 }
 
 // The charset parameter of a Content-Type value, when one is given: the
-// first part that starts with "charset=", quotes taken off its value.
+// first part that starts with "charset=" in any ASCII case, quotes taken off
+// its value.
 std::optional<std::string_view> charset_parameter(std::string_view content_type) {
   // start may equal the size, which yields a last empty part that cannot match; after it, end + 1
   // passes the size and the loop ends.
@@ -82,7 +83,9 @@
     size_t end = content_type.find(';', start);
     if (end == std::string_view::npos) end = content_type.size();
     std::string_view part = utf8::trim(content_type.substr(start, end - start));
-    if (part.starts_with("charset=")) {
+    // Parameter names have no case, so "Charset=" counts too. Only a copy of the name is lowered:
+    // the view returned below must not point into a temporary.
+    if (utf8::ascii_lower(part.substr(0, 8)) == "charset=") {
       // Drops the 8 characters of "charset=". The view returned points into content_type, and an
       // empty value still counts as given.
       part.remove_prefix(8);
@@ -163,8 +166,10 @@
   const std::string content_type(http::find_header(response, "Content-Type").value_or(""));
   const std::string media = media_type(content_type);
   ORVO_TRY(check_content_type(media));
+  // "text/html" counts anywhere in the value, not only as the media type, and in any case.
+  const std::string lowered_type = utf8::ascii_lower(content_type);
   const bool html =
-      content_type.find("text/html") != std::string::npos || media == "application/xhtml+xml";
+      lowered_type.find("text/html") != std::string::npos || media == "application/xhtml+xml";
 
   std::string text = decode_page(response.body, page_encoding(content_type, html, response.body));
   if (html && format == Format::Markdown)
